The analytics log tests claim more than they check. Reading a log back accepts a final line with no line break after it, and the rotation test accepts events missing from the middle of either file and never looks at the size of the rotated file. Make the tests fail in these cases, so that a damaged or incomplete log cannot pass as a good one.

The comment in Lines says that parsing proves each line is whole, and that is only partly true. std::getline returns the text before a line break, but it also returns whatever is left when the file ends without one. json::parse then sees a complete object in both cases. A log that ends in a closing brace with no newline therefore reads back as correct, although the next append would put a second object on the same line.

The rotation test has a similar gap. It compares the last total of the older file with the first total of the current one, and it checks that the current file ends with 19. If the older file held 10, 12, 13, 14 and the current one 15 to 19, both comparisons would hold, because 14 + 1 is 15 and the last total is 19. The lost event 11 would go unnoticed. The test also limits only the current file to 400 bytes, so a service that renames its file too late would still pass as long as the new file is small. Finally, current.back() and current.front() are called without first asserting that current has any lines, which is undefined behaviour for an empty vector.

For the line break I use the stream's own state. After a getline that found its delimiter, eof() is false; when the end of the file cut the line off, eof() is true even though the read succeeded. Checking this inside the loop covers the last line of whichever file is read, and the parse stays as it is. An EXPECT fits better than an ASSERT here, because Lines returns a value and a fatal assertion needs a void function. Reading the file a second time just to look at its last byte would also work, but it would do the same job twice.

For the sequence, I walk the older file and then the current one with a single counter that starts at the first total still kept. With the example above, the second line gives 12 where 11 is expected, so the test fails there, and the counter ends at 19 instead of 20. A run such as 10 to 14 followed by 15 to 19 matches throughout and ends at 20. This walk includes the step from one file to the next, so the separate comparison at that point is no longer needed. I do not expect the run to start at 0, since AnalyticsService replaces the older rotated file and the earliest events are meant to disappear.

The size check on the rotated file follows from the service's documented rule that a file is renamed when it would pass its limit, so 400 bytes applies to it as well. Both emptiness assertions have to come before any front() or back() call. The service writes one JSON object per line and its task runner keeps posts in order, so the stricter checks should hold for the program as it stands. Only the tests become stricter.

@@ -41,9 +41,13 @@
     std::vector<json> Lines(const std::filesystem::path& file) {
         std::vector<json> out;
         std::ifstream in(file);
-        // The parser throws on a broken line, so reading a file back also proves that each of its
-        // lines is whole.
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        // The parser throws on a broken line, and a line must also end in a line break: getline hands
+        // out a last line without one all the same, but has then met the end of the file. Reading a
+        // file back so proves that each of its lines is whole.
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "no line break after " << line;
+            out.push_back(json::parse(line));
+        }
         return out;
     }
 };
@@ -78,12 +82,24 @@
     AnalyticsService& service = Make(400);
     for (int i = 0; i < 20; ++i) service.LogEvent("ana_startgame", {{"total", std::int64_t{i}}});
     service.Flush();
-    const auto current = Lines(service.file()), older = Lines(dir / AnalyticsService::kRotatedFileName);
+    const std::filesystem::path rotated = dir / AnalyticsService::kRotatedFileName;
+    const auto current = Lines(service.file()), older = Lines(rotated);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(current.empty());
+    // A file is renamed before it would pass the limit, so the limit holds for both.
     EXPECT_LE(std::filesystem::file_size(service.file()), 400u);
-    ASSERT_FALSE(older.empty());
+    EXPECT_LE(std::filesystem::file_size(rotated), 400u);
     EXPECT_EQ(current.back()["params"]["total"], 19);
-    // Nothing between the older file and the current one was lost.
-    EXPECT_EQ(older.back()["params"]["total"].get<int>() + 1, current.front()["params"]["total"].get<int>());
+    // The earliest events went with the files replaced on the way. From the first one kept, the older
+    // file and then the current one must hold every event up to the last, in order.
+    int expected = older.front()["params"]["total"].get<int>();
+    for (const std::vector<json>* part : {&older, &current}) {
+        for (const json& line : *part) {
+            EXPECT_EQ(line["params"]["total"].get<int>(), expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 20);
 }
 
 TEST_F(AnalyticsServiceTest, FaultsNeverReachTheGame) {
